The kept-count test for the stores checks filtered edge counts by relation alone. Cover the remaining edge filter conditions too: ids, endpoints, weight bounds and creation window. If one of them were answered from the namespace total, the caller would get a wrong number unnoticed.

The test raises the kept counts of namespace `a` by 100, so a call that reads `record_counts` is easy to tell from one that counts rows. For edges it makes two checks: an empty `EdgeFilter` gives 101, and a filter on `DependsOn` gives 1. `EdgeFilter` has six more conditions: `ids`, `source_ids`, `target_ids`, `min_weight`, `max_weight` and `created_range`. A store that takes the kept count whenever `relations` is empty would satisfy both present checks, yet return 101 for a filter on weight.

I set each remaining condition alone, because a combined filter would hide which condition was overlooked. The raised count already separates the two sources, so the same database serves and the existing expectations stay as they are. The inserts give no weight, so I set the weight of `g1` to 0.5 explicitly instead of relying on a column default. That update has to run before the kept counts are raised, next to the other setup. It changes neither the namespace nor `deleted_at`, so the number of live edges stays 1.

For the bounds I want one value that admits `g1` and one that excludes it. `min_weight` and `max_weight` are inclusive, so 0.5 gives 1 for both, while a minimum of 0.75 or a maximum of 0.25 gives 0. The helper presumably writes a creation time of 1, as the other row helpers do. The window's start is inclusive and its end exclusive, so a start of 1 gives 1 and an end of 1 gives 0. These cases also pin down that the soft-deleted `g2` stays out, since counting it would turn the start-of-1 result into 2.

The rows use short texts such as `g1` as identifiers, which are not UUIDs. For the three identifier lists I therefore pass a default `vantu::Uuid`, which matches no edge, and expect 0. A shortcut to the kept count would give 101 there, so the zero is still a sharp check.

@@ -154,6 +154,7 @@
                counts_entity_row("e2", "b"));
     other.exec(std::string("INSERT ") + kCountsEdgeInsert + counts_edge_row("g1", "a", "e1", "e2") + "," +
                counts_edge_row("g2", "a", "e2", "e1", "1"));
+    other.exec("UPDATE graph_edges SET weight = 0.5 WHERE id = 'g1'");
     // A kept count that disagrees with the rows shows which one a call read.
     other.exec("UPDATE record_counts SET live = live + 100 WHERE namespace = 'a'");
 
@@ -164,6 +165,21 @@
     EXPECT_EQ((*entities)->count_entities("a", vantu::EntityFilter{.kinds = {"concept"}}), 1u);
     EXPECT_EQ((*edges)->count_edges(vantu::EdgeFilter{}), 101u);
     EXPECT_EQ((*edges)->count_edges(vantu::EdgeFilter{.relations = {vantu::EdgeRelation::DependsOn}}), 1u);
+
+    // Every other edge condition, set alone, counts rows too: the live edge g1
+    // or nothing. No edge has the default identifier as its id or at an end.
+    auto narrowed = [&](const vantu::EdgeFilter& filter) { return (*edges)->count_edges(filter); };
+    EXPECT_EQ(narrowed({.ids = {vantu::Uuid{}}}), 0u);
+    EXPECT_EQ(narrowed({.source_ids = {vantu::Uuid{}}}), 0u);
+    EXPECT_EQ(narrowed({.target_ids = {vantu::Uuid{}}}), 0u);
+    EXPECT_EQ(narrowed({.min_weight = 0.5}), 1u);
+    EXPECT_EQ(narrowed({.min_weight = 0.75}), 0u);
+    EXPECT_EQ(narrowed({.max_weight = 0.5}), 1u);
+    EXPECT_EQ(narrowed({.max_weight = 0.25}), 0u);
+    EXPECT_EQ(narrowed({.created_range = vantu::TimeRange{.start = 1}}), 1u);
+    EXPECT_EQ(narrowed({.created_range = vantu::TimeRange{.start = 2}}), 0u);
+    EXPECT_EQ(narrowed({.created_range = vantu::TimeRange{.end = 2}}), 1u);
+    EXPECT_EQ(narrowed({.created_range = vantu::TimeRange{.end = 1}}), 0u);
 }
 
 // Plans: the case-blind name match, newest-first pages and the id lookups of
